A measurement run repeats a busy step every 100 ms for as long as the recorder answers busy. A recorder that never becomes free therefore keeps the run going forever, and the operator is told nothing. Please limit this wait to the minute that mode polling already allows. After that, the operator should get a Retry/Cancel message saying that the recorder has stayed busy and how many blocks have been read. Time spent logging in should not count towards the minute, and Retry should allow a full minute again. Shorter busy spells must stay silent, and other failures must prompt as they do today.

The loop in `Run()` treats a failed exchange in one of two ways. If `IsBusyReply` accepts the error, the loop pauses for `kBusyRetry` and goes round again. Any other error becomes a `MessagePrompt` with Retry and Cancel. The busy branch has no exit of its own: it looks neither at how often it has been taken nor at how long it has been going on.

That is right for a recorder that is busy for a moment, because a prompt for each such reply would only disturb the operator. It is wrong for a recorder that stays busy. `tick_` does not move, so the progress stands still, and no message is shown. The operator cannot tell a stuck recorder from a slow one, and the run never offers the choice that it offers for a timeout.

The program already has a rule for this situation. `recorder_polling.h`, which this code includes, defines `kPollLimit` as 60 seconds for polling the mode register, and its comment says the limit is in time and not in polls, because one busy poll on a real line can itself take a second. The same argument holds here. Counting 600 retries of 100 ms would be a minute only if the exchanges took no time, so I measure on the monotonic clock. The run already receives a `Clock`, so no signature has to change.

I keep the timing in a small local class, `BusyStreak`, instead of spreading an optional time point and its arithmetic through the loop. The first busy reply of a step sets the start, and `ReachedLimit()` compares the time since then with `kPollLimit`. The comparison is `>=`, so a reply that comes exactly 60 seconds after the first one already reaches the limit. The first busy reply itself measures zero and can never prompt.

The object is a local variable of the coroutine and not a member of the run. A procedure can be started again, and a member would then need clearing at the top like the other state. A local is built anew in each `Run()` and survives every suspension within it, which is exactly the lifetime I want. It also leaves the class declaration alone.

The delicate question is when a streak ends. It has to end when the step is done, not whenever some exchange succeeds. Tick 0 makes two writes, first the connection scheme and then the nominal voltage, and a busy reply to the voltage write sends the loop back to repeat both. If the successful scheme write ended the streak, a recorder that accepts the scheme and always refuses the voltage would restart the minute on every round, and the run would still loop forever. So tick 0 ends the streak only next to `++tick_`, after both writes have been accepted.

For the reading ticks the matching place is right after `AddBlock(reply.values)`. One block has been read and added, so the recorder was evidently free, and the next block deserves its own minute. A recorder that answers busy for a few seconds before each block is slow but working, and adding those seconds up over the run would raise a prompt for no good reason.

Logging in needs separate care. `LogIn` can ask the operator for the password, and the dialog may stay open for minutes. If that time counted, a busy reply before the dialog and another after it could look like a minute of busy recorder. I therefore take the clock before each of the two logins and call `LeaveOutSince` afterwards, which moves the start of a running streak forward by the time the login took. With no streak running it does nothing. How `LogIn` itself handles a busy reply is its own matter, and I leave that as it is.

When the limit is reached, the busy reply goes on to the same prompt as the other failures, with the same buttons and the same meaning of the answers. Ending the run without asking would be simpler, but it would discard up to 59 added blocks without a word, while the operator may know that the recorder is about to become free. Cancel ends with `Step::Failure()` and leaves `outcome_` at `NotTested`, as it does for any other failure.

After Retry I end the streak before the usual `kTickInterval` pause. Otherwise the next busy reply would still be measured from the old start, and the operator would get the same message again about a second later. The same call also covers Retry after an ordinary failure: if a timeout interrupts a busy spell and the operator has already been asked, the repeated step starts with a full minute.

The error text alone would not help much here, since it is just the exception number the recorder sends. The new message first says that the recorder has been busy for 60 seconds, with the number taken from `kPollLimit`. For a reading tick it then gives the blocks already read, because that is what Cancel throws away. `tick_` names the block still wanted, so the count is `tick_ - 1` out of `kReadTicks`. At tick 0 nothing has been read, and the message says that the setup is not finished. The original error text comes last.

Take tick 12 with a recorder that always answers busy, and count each exchange as instantaneous. Busy replies come at 0 ms, 100 ms, 200 ms and so on, and the 601st comes at 60,000 ms. Under the present code that reply leads to one more 100 ms pause, and so does each one after it. Under the new code it reaches the limit, and the prompt says that 11 of 60 blocks have been read. After Retry the run waits one second and asks for the block of tick 12 again, with a new minute ahead of it.

Now take the same tick with a recorder that is busy for 30 seconds and then answers. Both versions pause 100 ms after each busy reply, add the block once, and move on to tick 13 without a message. For a timeout, `busyReply` is false, so the prompt text is still `reply.ErrorText()` and the limit is not consulted at all.

A test should advance the clock by each pause the run asks for and check that no prompt comes just below the minute and that one comes at it. It should cover the voltage write being busy while the scheme write succeeds, since that is the case a careless reset would break. Further cases are a long login during a busy spell, which must not bring the prompt forward, and a full new minute after Retry. Tests whose clock stands still should be unaffected, because the measured time then stays at zero.

@@ -3,8 +3,14 @@
  * into sums_, and turns the sums into samples and a verdict. tick_ is both the progress and the
  * choice of block, for the request and for the sums alike, so it may advance only after a reply
  * has been added. A step that fails leaves tick_ alone, and the loop then repeats that same step.
+ * A busy recorder is asked again silently, but for no longer than kPollLimit per step; after that
+ * the operator decides, as for any other failure.
  */
 #include "tesmar/recorder/measurement_run.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "tesmar/core/verdict.h"
 #include "tesmar/link/server_calls.h"
@@ -13,6 +19,54 @@
 namespace tesmar {
 
 namespace {
+
+// Times how long the recorder has kept answering busy to one step. The streak begins with the
+// step's first busy reply and lasts until End(). It is a local of the coroutine, so a run that is
+// started again begins without one.
+class BusyStreak {
+public:
+    explicit BusyStreak(const Clock& clock) : clock_(clock) {}
+
+    // To be asked at each busy reply: the first one begins the streak. True once the streak has
+    // lasted kPollLimit; the limit is in time, since a busy exchange can itself take a while.
+    bool ReachedLimit() {
+        const auto now = clock_.Monotonic();
+        if (!since_) {
+            since_ = now;
+        }
+        return now - *since_ >= kPollLimit;
+    }
+
+    // Takes the time from `start` until now out of a running streak, by moving its beginning
+    // forward; does nothing when there is none.
+    void LeaveOutSince(std::chrono::steady_clock::time_point start) {
+        if (since_) {
+            *since_ += clock_.Monotonic() - start;
+        }
+    }
+
+    // The step is done, or the operator has chosen to repeat it: the next busy reply begins a new
+    // streak with the whole limit ahead.
+    void End() { since_.reset(); }
+
+private:
+    const Clock& clock_;
+    std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+// What the operator reads when a step has stayed busy up to the limit: the wait, how far the run
+// has come (giving up loses the blocks read so far), and the recorder's own answer.
+std::string BusyLimitText(const Reply& reply, int tick) {
+    std::string text = "Прибор занят уже " + std::to_string(kPollLimit.count()) + " с.\n";
+    if (tick == 0) {
+        text += "Настройка измерения не закончена.\n";
+    } else {
+        // `tick` is the block still wanted, so one block fewer has been read.
+        text += "Прочитано блоков: " + std::to_string(tick - 1) + " из " +
+                std::to_string(MeasurementRun::kReadTicks) + ".\n";
+    }
+    return text + reply.ErrorText();
+}
 
 // Covers the same accumulators that Finish() adds samples to. One added there but not here would
 // keep its samples from an earlier run.
@@ -67,22 +121,31 @@
         tick_ = kReadTicks;
         co_return Finish();
     }
+    BusyStreak busy(clock_);
     // Tick 0 prepares the recorder, ticks 1..60 read; a failed tick is done again.
     for (;;) {
         Reply reply;
         if (tick_ == 0) {
+            // A login may wait for the operator to type the password; that time says nothing
+            // about the recorder, so it is left out of a busy streak.
+            const auto loginStart = clock_.Monotonic();
             LogIn login(recorder_);
             if (!(co_await Inner(login)).Succeeded()) {
                 co_return Step::Failure();
             }
+            busy.LeaveOutSince(loginStart);
             const Request scheme = Write(kRegConnectionScheme, scheme_.connectionScheme);
             reply = co_await Send(recorder_, scheme);
             if (reply.Ok()) {
+                // The busy streak goes on here: a busy voltage write repeats the scheme write too,
+                // and ending the streak at each scheme write would put the limit out of reach.
                 // The voltage write gets a login of its own, as the scheme write did.
+                const auto againStart = clock_.Monotonic();
                 LogIn again(recorder_);
                 if (!(co_await Inner(again)).Succeeded()) {
                     co_return Step::Failure();
                 }
+                busy.LeaveOutSince(againStart);
                 const Request voltage =
                     Write(kRegNominalVoltage, kVoltageSignals[signal_].nominalVoltageCode);
                 reply = co_await Send(recorder_, voltage);
@@ -91,6 +154,8 @@
             // cases tick_ stays 0, so another attempt repeats the logins and both writes.
             if (reply.Ok()) {
                 ++tick_;
+                // Both writes are accepted, so the first block gets the whole busy limit.
+                busy.End();
                 // The recorder settles on the new scheme and voltage, then the usual interval.
                 co_await Pause(kSettle + kTickInterval);
                 continue;
@@ -100,6 +165,8 @@
             reply = co_await Send(recorder_, read);
             if (reply.Ok()) {
                 AddBlock(reply.values);
+                // The limit is per block: short busy spells of several blocks do not add up.
+                busy.End();
                 // Tested before the increment, so the block of tick 60 is included and tick_ does
                 // not go past 60.
                 if (tick_ == kReadTicks) {
@@ -111,18 +178,22 @@
             }
         }
         // A busy reply is retried without a prompt and without counting as a tick, so the number
-        // of reads per block stays right.
-        if (IsBusyReply(reply.error)) {
+        // of reads per block stays right. Once the step has been busy up to the limit, the reply
+        // goes to the operator like any other failure.
+        const bool busyReply = IsBusyReply(reply.error);
+        if (busyReply && !busy.ReachedLimit()) {
             co_await Pause(kBusyRetry);
             continue;
         }
-        const MessagePrompt failed{reply.ErrorText(), MessageIcon::None,
-                                   MessageButtons::RetryCancel};
+        const MessagePrompt failed{busyReply ? BusyLimitText(reply, tick_) : reply.ErrorText(),
+                                   MessageIcon::None, MessageButtons::RetryCancel};
         // Giving up leaves outcome_ at NotTested and the accumulators empty, since the partial
         // sums have not been passed on.
         if (co_await Tell(recorder_, failed) != Answer::Retry) {
             co_return Step::Failure();
         }
+        // Without this the next busy reply would still be past the limit and prompt at once.
+        busy.End();
         co_await Pause(kTickInterval);
     }
 }
